Projectiles fly sideways. A shot keeps whatever rotation it had when it was created, so a shell climbs and falls along its arc without tipping, and a straight bullet may point away from its aim point. The impact effect is always created with the same world rotation, so its spray ignores where the shot came from.

Shots should point along their flight, including while they wait out their launch delay. Impact effects should turn about the vertical axis to face back towards the launch point. Flight paths, speeds, timing and damage must stay as they are.

The flight code only ever moves the shot. FlyArc blends startPoint, midPoint and targetPoint into a position and hands it to SetPosition, and FlyStraight does the same with MoveTowards. Neither sets a rotation, and Start, where it works out midPoint, does not either. The shot therefore keeps its initial rotation until it lands. PlayImpact has a related gap: it passes Quaternion::identity() to Instantiate, so an impact effect faces world north wherever the shot came from.

This matters most on the arc. Take a start at (0, 0, 0) and an aim point at (0, 0, 10). The distance is 10, so midPoint is (0, 5, 5). The shell leaves climbing at 45 degrees, is level halfway at (0, 2.5, 5), and comes down at 45 degrees. Today its rotation is the same at all three moments, so an elongated model slides through the curve. With the change it points along (0, 5, 5) at launch, (0, 0, 5) halfway and (0, -5, 5) at the end.

The direction needs no new mathematics. The arc is a quadratic Bézier curve computed by repeated interpolation: rise runs from start to mid, fall runs from mid to target, and the position lies between them. The tangent of such a curve is parallel to fall minus rise. The alternative is to subtract the previous position from the new one, but that gives the chord of the last frame, lags behind the curve and depends on the frame rate. It also has no answer before the first step, which is exactly when a delayed shot needs one.

Both Start and FlyArc need the curve, Start for its initial direction and FlyArc for position and direction at the current progress. I put the three points and their interpolation into a small local type, ArcPath, so the formula exists once. It performs the same Lerp calls in the same order on the same values, so the positions do not change. The clamp inside Lerp still covers a last step that carries time past 1: the position is then targetPoint and the heading is targetPoint minus midPoint.

Turning a heading into a rotation has two awkward cases. A heading of practically zero length has no direction, and normalized() returns zero for it, so I return a fallback rotation supplied by the caller. A flying shot passes its current rotation and so keeps it. The other case is a heading almost parallel to the up vector, where LookRotation has no usable reference for roll. When the vertical component of the unit heading exceeds 0.9999 in size, which is within about 0.8 degrees of vertical, I use a horizontal axis as the reference instead.

Both cases can really arise. If the aim point is 10 units straight below the start, the halfway point is 5 units down and the lift raises it by 5, so midPoint equals startPoint. The heading at launch is zero and the shot keeps its rotation, but from the first step on the heading points straight down. An arc shot whose target has vanished has its start and aim points equal, so its heading stays zero throughout and its rotation is left alone. A straight shot in that situation aims kStraightAimHeight above its start and points straight up.

I set the rotation at the end of Start as well as in flight. Barrels can be given a delayTimer, and a shot waiting for it would otherwise sit at its old angle and snap round on its first moving frame. FlyStraight also points the shot from its current position to targetPoint before each move. For an undisturbed shot that direction is constant, but MoveTowards works from the current position, and the nose should agree with the move that follows. That branch only runs beyond kArrivalDistance, so the heading there has a usable length.

The impact effect needs a different treatment from the shot. Giving it the full reverse direction would tilt it, and an effect meant to throw dust upwards would then lean over. I drop the vertical component of startPoint minus targetPoint and turn the effect about the vertical axis only. For a straight shot from (0, 2, 0) at a target standing at (10, 0, 0), the aim point is (10, 2, 0) and the effect now faces (-1, 0, 0), back to the shooter, where today it faces north. An arc has no sideways bend, so the same horizontal direction holds for it.

If the start and aim points lie on one vertical line, the flattened direction is zero and the fallback is Quaternion::identity(), which is today's result. The same holds when DamageAndDestroy is called on a shot that has not started, because both points are then still at their default of zero. The place of the effect and the delay before it is destroyed do not depend on its rotation.

There are consequences to check in the art. The convention is that +z is the front, as LookRotation defines it, so a projectile template modelled along another axis needs its model turned on a child object. A ParticleSystem emits in a cone around its object's +z, so a trail on the shot now turns with it, and children set away from the centre swing round. The shooter probably gives the shot a rotation of its own, and this replaces it. None of it touches the shared Random, because particle systems draw from their own generators.

Tests should compare transform().forward() with the expected direction within a small tolerance. The useful points are a delayed shot after Start, an arc at launch, halfway and near its end, a straight shot due east, and an aim point directly below. One more should check that the impact effect faces the launch point horizontally with its up axis still vertical. Positions and arrival frames should be asserted alongside to pin down that the flight itself is unchanged.

@@ -1,4 +1,6 @@
 #include "defences/ProjectileTravel.h"
+
+#include <cmath>
 
 #include "battle/IDamageHandler.h"
 #include "battle/MonsterController.h"
@@ -18,6 +20,37 @@
     if (gun == 1) return 45.0f;
     return otherwise;
 }
+
+// The curve of an arc shot: up towards mid and down to end, with t running from 0 to 1.
+struct ArcPath {
+    Vector3 start;
+    Vector3 mid;
+    Vector3 end;
+
+    Vector3 Rise(float t) const { return Vector3::Lerp(start, mid, t); }
+    Vector3 Fall(float t) const { return Vector3::Lerp(mid, end, t); }
+    Vector3 At(float t) const { return Vector3::Lerp(Rise(t), Fall(t), t); }
+    // Along the curve's tangent at t; not of unit length, and zero where the curve stands still.
+    Vector3 Heading(float t) const { return Fall(t) - Rise(t); }
+};
+
+// A unit heading with a larger vertical part than this (within about 0.8 degrees of vertical)
+// is too close to the up axis to take its roll from it.
+constexpr float kVerticalHeading = 0.9999f;
+
+// The rotation that looks along heading, upright where it can be; a heading without a length
+// gives otherwise.
+Quaternion RotationAlong(Vector3 heading, Quaternion otherwise) {
+    const Vector3 along = heading.normalized();
+    if (along == Vector3::zero()) return otherwise;
+    const bool vertical = std::abs(along.y) > kVerticalHeading;
+    return Quaternion::LookRotation(along, vertical ? Vector3::back() : Vector3::up());
+}
+
+// Turns the shot's +z along heading; without a heading it stays as it is.
+void PointAlong(Transform& shot, Vector3 heading) {
+    shot.SetRotation(RotationAlong(heading, shot.rotation()));
+}
 }  // namespace
 
 void ProjectileTravel::Start() {
@@ -31,6 +64,12 @@
     const float distance = Vector3::Distance(startPoint, targetPoint);
     midPoint =
         Vector3::LerpUnclamped(startPoint, targetPoint, 0.5f) + Vector3::up() * (distance * 0.5f);
+    // A shot waiting out its delay already points the way it will leave.
+    if (ARC) {
+        PointAlong(transform(), ArcPath{startPoint, midPoint, targetPoint}.Heading(0.0f));
+    } else {
+        PointAlong(transform(), targetPoint - startPoint);
+    }
 }
 
 void ProjectileTravel::Update() {
@@ -47,15 +86,16 @@
 
 void ProjectileTravel::FlyArc() {
     time += Time::deltaTime * arcSpeed;
-    const Vector3 rise = Vector3::Lerp(startPoint, midPoint, time);
-    const Vector3 fall = Vector3::Lerp(midPoint, targetPoint, time);
-    transform().SetPosition(Vector3::Lerp(rise, fall, time));
+    const ArcPath path{startPoint, midPoint, targetPoint};
+    transform().SetPosition(path.At(time));
+    PointAlong(transform(), path.Heading(time));
     if (time >= 1.0f) DamageAndDestroy();
 }
 
 void ProjectileTravel::FlyStraight() {
     const Vector3 at = transform().position();
     if (Vector3::Distance(at, targetPoint) > kArrivalDistance) {
+        PointAlong(transform(), targetPoint - at);
         transform().SetPosition(
             Vector3::MoveTowards(at, targetPoint, Time::deltaTime * nonArcSpeed));
     } else {
@@ -101,7 +141,12 @@
 
 void ProjectileTravel::PlayImpact() const {
     if (!impactParticle) return;
-    GameObject& impact = Instantiate(*impactParticle, targetPoint, Quaternion::identity());
+    // The effect faces back to where the shot came from. It turns about the vertical axis only,
+    // so that an effect made to rise still rises.
+    Vector3 back = startPoint - targetPoint;
+    back.y = 0.0f;
+    const Quaternion facing = RotationAlong(back, Quaternion::identity());
+    GameObject& impact = Instantiate(*impactParticle, targetPoint, facing);
     const auto* effect = impact.GetComponentInChildren<ParticleSystem>();
     Destroy(impact, effect ? effect->duration : 0.0f);
 }
